The first-paint probe reports how many shared libraries are mapped, but not which ones. When the count differs between the two programs, or grows after a change, the benchmark gives no clue where to look. If the environment variable FIRSTPAINT_LIBRARIES names a file, the probe should also append there the libraries behind the count, with the KiB of address space that each one's file mappings span, largest first. Each run's list should begin with that run's time and count, so that runs can be told apart. The line written to FIRSTPAINT_OUT must keep its present form.

MappedLibraries reads /proc/self/maps, collects the matching paths in a std::set and then returns only the size of that set. Report prints this number next to the elapsed milliseconds. The paths are therefore already in hand at the right moment, but they are thrown away just before the process ends with _exit. Anyone who sees 87 libraries for one program and 60 for the other has to find the difference by some other means, and probably at a different point in the program's life than the first paint.

The count alone also treats a tiny plugin and a very large library as equal. Each line of the maps file starts with the address range of the mapping, so a size for each library can be had from the text that the loop reads anyway. I therefore replace the set with a std::map from path to bytes and add up the ranges per path. The key is the same string that went into the set, and operator[] creates the entry whatever the range is, so the map's size equals the number returned today.

The line in FIRSTPAINT_OUT is most likely parsed by whatever launches the benchmark, so adding columns or extra lines there is too risky. A separate file chosen by its own variable leaves that output alone, and runs that do not set FIRSTPAINT_LIBRARIES get no second file. I also considered printing the list to standard error, but it would mix with messages from the program under test, and the runs would be hard to separate afterwards.

The second file is opened for appending, as the first one is, because a benchmark normally repeats its runs. Each run then needs a visible start. I write a heading that consists of "# " followed by the same milliseconds and count as in the report, and below it one line per library with the KiB, a tab and the path. The heading makes it possible to match a list to its line in FIRSTPAINT_OUT without inventing a run number.

Take a run that reaches Report with 412500000 ns elapsed and two libraries mapped. The first, /usr/lib/liba.so.1, has the ranges 7f1c00000000-7f1c00021000 and 7f1c00021000-7f1c00100000, while /usr/lib/libb.so.2 has the single range 7f1c00200000-7f1c0020a000. The present code writes "412.500 2" and nothing else. The new code writes the same line to FIRSTPAINT_OUT. In the FIRSTPAINT_LIBRARIES file it writes "# 412.500 2", then 1024 with the path of liba.so.1, then 40 with the path of libb.so.2. The two ranges of the first library are 0x21000 and 0xdf000 bytes, which add up to 0x100000, or 1024 KiB.

The order of the list should be stable, so that two lists can be compared with ordinary text tools. The map iterates by path, and a std::stable_sort on descending size keeps that path order among libraries of equal size. The map's own elements have a const key and cannot be sorted in place, so I copy them into a vector of pairs first. That work happens after the elapsed time has been computed from now, so it does not inflate the reported milliseconds.

Report should read the maps once and use that result for both files, since two readings could in principle disagree and would make the heading misleading. This means that the maps file is now read even when FIRSTPAINT_OUT is unset, whereas today the call sits inside the branch where the output file is open. The process is about to end anyway, so the small extra work does no harm. It also lets FIRSTPAINT_LIBRARIES work on its own.

A list file that cannot be opened is skipped silently, just as the present code does for FIRSTPAINT_OUT. An empty value takes the same path, because fopen fails on an empty name. The list must be closed before _exit, which does not flush stdio buffers, so the helper calls fclose itself. The sizes need a careful description too: they are address space spanned by mappings that carry the library's path, not resident memory, and anonymous memory that belongs to a library is not included. The comments say address space for that reason.

A test should run a small main-window program with both variables set. It should check that the FIRSTPAINT_OUT line still has one decimal number and one integer, that the heading repeats both, and that the number of library lines equals the count. A second run should append another block rather than replace the first, and the sizes within a block should never increase from one line to the next. Exact sizes and paths depend on the machine, so a test should not fix them.

@@ -2,7 +2,8 @@
 // QT_QPA_GENERIC_PLUGINS names it: at the first paint of a main window it appends to the
 // file FIRSTPAINT_OUT the milliseconds since the launcher's CLOCK_MONOTONIC reading
 // FIRSTPAINT_START_NS and the shared libraries mapped then (the probe left out), and ends
-// the process.
+// the process. Before that, when FIRSTPAINT_LIBRARIES names a file, it appends there the
+// libraries it counted, each with the KiB of address space its file mappings span.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,12 +12,15 @@
 #include <QGenericPlugin>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,17 +29,41 @@
   return dladdr(reinterpret_cast<void*>(&OwnPath), &info) && info.dli_fname ? info.dli_fname : "";
 }
 
-int MappedLibraries() {
+// From a library's path to the bytes of address space its file mappings span.
+using Libraries = std::map<std::string, unsigned long long>;
+
+Libraries MappedLibraries() {
   std::ifstream maps("/proc/self/maps");
-  std::set<std::string> paths;
+  Libraries libraries;
   const std::string own = OwnPath();
   for (std::string line; std::getline(maps, line);) {
     const size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
     const std::string path = line.substr(slash);
-    if (path.find(".so") != std::string::npos && path != own) paths.insert(path);
+    if (path.find(".so") == std::string::npos || path == own) continue;
+    // The line starts with the mapping's address range, "first-last" in hexadecimal.
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+    const unsigned long long last = *end == '-' ? std::strtoull(end + 1, nullptr, 16) : first;
+    libraries[path] += last - first;
   }
-  return static_cast<int>(paths.size());
+  return libraries;
+}
+
+// Appends one run's list to the file `out`: a heading with the run's milliseconds and count,
+// then a line per library with its KiB and path, the largest first and equal ones by path.
+void AppendLibraries(const char* out, double ms, const Libraries& libraries) {
+  using Entry = std::pair<std::string, unsigned long long>;
+  std::vector<Entry> entries(libraries.begin(), libraries.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.second > b.second; });
+  if (FILE* file = std::fopen(out, "a")) {
+    std::fprintf(file, "# %.3f %zu\n", ms, entries.size());
+    for (const Entry& entry : entries) {
+      std::fprintf(file, "%llu\t%s\n", entry.second / 1024, entry.first.c_str());
+    }
+    std::fclose(file);
+  }
 }
 
 void Report() {
@@ -44,9 +72,13 @@
   const char* start = std::getenv("FIRSTPAINT_START_NS");
   const char* out = std::getenv("FIRSTPAINT_OUT");
   const double ns = now.tv_sec * 1e9 + now.tv_nsec - (start ? std::strtod(start, nullptr) : 0);
+  const Libraries libraries = MappedLibraries();
   if (FILE* file = out ? std::fopen(out, "a") : nullptr) {
-    std::fprintf(file, "%.3f %d\n", ns / 1e6, MappedLibraries());
+    std::fprintf(file, "%.3f %d\n", ns / 1e6, static_cast<int>(libraries.size()));
     std::fclose(file);
+  }
+  if (const char* list = std::getenv("FIRSTPAINT_LIBRARIES")) {
+    AppendLibraries(list, ns / 1e6, libraries);
   }
   _exit(0);
 }
